The car view tests follow one car down one path, so several faults could slip through. Smoke is checked only well away from its band edges, never after a hit that jumps a band, and never with a second car nearby. The arrow makes a single turn to the right. The name label faces a camera that never moves, and its one expected name could be fixed text. Effect roots are not tied to their own car, and errors from the player's template list go unchecked. Please cover these cases and keep the existing guarantees.

The checks here are sound as far as they go, but many of them would also pass for a view that is only accidentally right. The smoke sequence says so in its own comment: damage of 20, 20, 10 and 30 leaves 80, 60, 50 and 20 health out of 100. Those values are easy to read, yet they lie far from the points where the smoke changes. I want each view to face an input that separates the right behaviour from a nearby wrong one.

The smoke edges are the clearest example. The damage view is documented to show the first state whose HpPercent is at most the car's health fraction, and the edges are at 70 % and 35 %. Suppose the upper edge slipped to 75 %. At 80 the car would still be clean and at 60 it would still smoke, so the present sequence would pass. The same holds if the lower edge slipped to 45 %, because 50 and 20 fall on the same sides as before.

The new edge case uses damage of 29, 2, 33 and 2, which leaves 71, 69, 36 and 34. The expected states are Clean, Smoke, Smoke and HeavySmoke. With the upper edge at 75 %, the car at 71 would already report Smoke and the first expectation would fail. With the lower edge at 45 %, the car at 36 would report HeavySmoke and the third would fail.

I do not test exactly 70 or exactly 35. The documented rule includes the edge itself, but the outcome there depends on how the health fraction and the stored HpPercent round as floating-point values. One point of health to either side pins the edge closely enough without resting on that. I also leave the old sequence as it is and only extend its comment, because it checks something else: that smoke carries on within a band and that the old smoke stops when the next starts.

A hit can also be large enough to cross a whole band. A view that moved one state per hit would satisfy small steps and still be wrong. So one bot takes 80 damage at once and must show HeavySmoke with its particles emitting, while a second bot is killed from full health and must have no current state. I assert the state name and the heavy emission here, since those follow directly from the documented rule.

Every smoke check so far concerns one car, so state shared between cars would go unnoticed. The new case puts two bots 40 units apart, brings the first to 50 % and expects the second to stay clean. Then the second drops to 20 %, and later dies, while the first must keep both its Smoke state and its emission. The distance is there so that the two cars do not touch. Hits go through Hurt, which lets the grace time pass first, and the kill has its own PassGrace.

The arrow is turned once, to the right, and held there for 60 frames. An arrow that turned correctly only from its starting pose, or only toward positive x, would pass. After the right turn I now steer ahead again for 60 frames and expect alignment with +Z above 0.99. A separate case starts afresh and steers left: after one frame x has to lie between -0.9 and -0.05, which mirrors the bounds for the right turn, and after 60 more frames the arrow has to point along -X.

I avoid a direct swing from right to left. That is half a turn, and either way round would be legitimate, so it could invite an assertion about something nobody specifies. I also leave out releasing the controls. Movement documents that as keeping the current heading, but what the arrow should show then is a separate question and would need checking first.

The final arrow check expects it to be inactive after death. That says little unless the arrow is still active just before the kill, so I assert that as well. The label has the same weakness with its anchor, and it gets the same assertion ahead of the kill. These two lines make the existing death checks prove a change, not merely an end state.

For the label, the present lines compare the anchor's rotation with the camera's once. A label that took the camera's rotation on its first frame and then kept it would pass. I now move the camera to another side of the car and first assert that the alignment has dropped below 0.99, so the new viewpoint is known to differ enough. Two frames later the alignment must be above 0.9999 again. The existing expectation for the original viewpoint stays, with the same threshold.

The text check compares with "Driver", the name the fixture gives to its player. If the template carried that word as placeholder text, a label that never read the record would still pass. A car whose record says "Racer" removes the doubt. I use a single car for this, because two player cars in one views provider may share an identity, and that has nothing to do with the label. The fixture's Spawn already accepts a record, so no fixture change is needed.

The effect roots are required to exist, and the head must be higher than the feet. Nothing says that they belong to the car being examined, although an effect placed on a root has to travel with that car. IsChildOf on the transform states exactly that for Head, Body and Feet. Since the loop covers a player car and a bot, I add a trace with the object's name so that a failure says which one it was. The existence check becomes an ASSERT because the lines after it dereference the roots.

The template lists are documented with two distinct errors: KeyNotFoundError when no template has the type, and InvalidOperationError naming a listed template that cannot be loaded. The player's list now gets its own case. Asking it for Frog must produce a message that names playerCarPrefabs, so a look-up that reported the bots' list by mistake would fail. For the unloadable entry I only require the path inside the message, because the exact wording is not promised. An empty player list is a missing type, and so it must raise KeyNotFoundError.

Two small helpers keep this readable. One repeats the steering input before every frame, replacing the loop in the arrow test, and the other computes the label's alignment with the camera and keeps the explanation of why the sign is dropped. Both belong in this fixture and not in the shared one, since only these views need them. The file comment has to speak of two template list tests instead of one. The behaviour under test stays untouched, so if one of the new cases fails, I should look at the view and not relax the expectation.

@@ -2,12 +2,15 @@
  * Checks what a car shows around itself: damage smoke by health band, the direction arrow, the
  * driver's name label and the effect roots, and that the smoke, arrow and label stop or hide at
  * death. The tests act through the car's normal inputs, such as hits and drive commands, and then
- * look at the resulting scene objects. The last test leaves the scene aside and checks the
+ * look at the resulting scene objects. The last two tests leave the scene aside and check the
  * look-ups in the template lists, including the errors they raise.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -49,6 +52,19 @@
         PassGrace();
         Strike(car, DamageType::Normal, damage);
     }
+    // Gives the steering input again before each frame, as held controls would do.
+    void HoldSteering(movement::CharacterMovement& drive, float x, float z, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            drive.Move(x, z);
+            Frames();
+        }
+    }
+    // 1 when the label is turned exactly as the camera is, less the further they differ.
+    static float Alignment(CharacterNameLabel& label, engine::render::Camera& camera) {
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped.
+        return std::abs(glm::dot(label.anchor->transform().rotation(), camera.transform().rotation()));
+    }
 };
 
 TEST_F(CarViewsTest, SmokeFollowsTheHealthBandsAndStopsAtDeath) {
@@ -57,7 +73,8 @@
     EXPECT_EQ(SmokeOf(car), "Clean");
 
     // Damage adds up from 100 health: 20, 20, 10 and 30 leave 80, 60, 50 and 20, so the figures
-    // read directly as percentages.
+    // read directly as percentages. They stay well away from the band edges, which have a test of
+    // their own.
     Hurt(car, 20);  // 80 %: still within the clean band
     EXPECT_EQ(SmokeOf(car), "Clean");
     Hurt(car, 20);  // 60 %
@@ -78,6 +95,50 @@
     EXPECT_FALSE(Smoking(car, "HeavySmoke"));
 }
 
+TEST_F(CarViewsTest, SmokeChangesRightAtTheBandEdges) {
+    BotView& car = SpawnBot();
+    Frames();
+    // One point of health to each side of the edges at 70 % and 35 %.
+    Hurt(car, 29);  // 71 %
+    EXPECT_EQ(SmokeOf(car), "Clean");
+    Hurt(car, 2);  // 69 %
+    EXPECT_EQ(SmokeOf(car), "Smoke");
+    Hurt(car, 33);  // 36 %
+    EXPECT_EQ(SmokeOf(car), "Smoke");
+    Hurt(car, 2);  // 34 %
+    EXPECT_EQ(SmokeOf(car), "HeavySmoke");
+}
+
+TEST_F(CarViewsTest, OneHitCanJumpOverABand) {
+    BotView& battered = SpawnBot({-20, 0, 0});
+    BotView& wrecked = SpawnBot({20, 0, 0});
+    Frames();
+    Hurt(battered, 80);  // 20 %, straight from the clean band
+    EXPECT_EQ(SmokeOf(battered), "HeavySmoke");
+    EXPECT_TRUE(Smoking(battered, "HeavySmoke"));
+    // Killed from full health, without any smoke before.
+    Kill(wrecked);
+    EXPECT_EQ(SmokeOf(wrecked), "");
+}
+
+TEST_F(CarViewsTest, EachCarSmokesForItsOwnDamage) {
+    BotView& first = SpawnBot({-20, 0, 0});
+    BotView& second = SpawnBot({20, 0, 0});
+    Frames();
+    Hurt(first, 50);
+    EXPECT_EQ(SmokeOf(first), "Smoke");
+    EXPECT_EQ(SmokeOf(second), "Clean") << "the other car's damage showed here";
+    Hurt(second, 80);
+    EXPECT_EQ(SmokeOf(first), "Smoke");
+    EXPECT_EQ(SmokeOf(second), "HeavySmoke");
+
+    PassGrace();
+    Kill(second);
+    EXPECT_EQ(SmokeOf(second), "");
+    EXPECT_EQ(SmokeOf(first), "Smoke");
+    EXPECT_TRUE(Smoking(first, "Smoke")) << "the other car's death stopped the smoke";
+}
+
 TEST_F(CarViewsTest, TheArrowSwingsTowardTheLookDirectionAndGoesWithTheCarsDeath) {
     PlayerView& car = SpawnPlayer();
     Frames();
@@ -91,17 +152,32 @@
     const glm::vec3 firstSwing = arrow.transform().forward();
     EXPECT_GT(firstSwing.x, 0.05f) << "the arrow did not start to turn";
     EXPECT_LT(firstSwing.x, 0.9f) << "the arrow jumped instead of swinging";
-    for (int i = 0; i < 60; ++i) {
-        // The wish to go right is given again before each frame, as held controls would do.
-        drive.Move(1, 0);
-        Frames();
-    }
+    HoldSteering(drive, 1, 0, 60);
     // A dot product above 0.99 means within about 8 degrees of the wanted direction.
     EXPECT_GT(glm::dot(arrow.transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+    // A second turn starts from where the first one ended, not from the arrow's first pose.
+    HoldSteering(drive, 0, 1, 60);
+    EXPECT_GT(glm::dot(arrow.transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+    // Still shown up to here, so it is the death that hides it.
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
 
     Kill(car);
     Frames();
     EXPECT_FALSE(arrow.gameObject().activeSelf());
+}
+
+TEST_F(CarViewsTest, TheArrowSwingsToTheLeftAsWell) {
+    PlayerView& car = SpawnPlayer();
+    Frames();
+    auto& arrow = *car.gameObject().GetComponentInChildren<CharacterArrow>();
+    movement::CharacterMovement& drive = car.CharacterMovement();
+    HoldSteering(drive, -1, 0, 1);
+    // The same bounds as for the first frame of a right turn, mirrored.
+    const glm::vec3 firstSwing = arrow.transform().forward();
+    EXPECT_LT(firstSwing.x, -0.05f) << "the arrow did not start to turn left";
+    EXPECT_GT(firstSwing.x, -0.9f) << "the arrow jumped instead of swinging";
+    HoldSteering(drive, -1, 0, 60);
+    EXPECT_GT(glm::dot(arrow.transform().forward(), glm::vec3(-1, 0, 0)), 0.99f);
 }
 
 TEST_F(CarViewsTest, TheNameLabelShowsTheDriverFacesTheCameraAndGoesAtDeath) {
@@ -116,25 +192,42 @@
 
     auto& label = *car.gameObject().GetComponentInChildren<CharacterNameLabel>();
     EXPECT_EQ(label.nameText->text, "Driver");
-    const glm::quat turned = label.anchor->transform().rotation();
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(turned, camera.transform().rotation())), 0.9999f);
+    EXPECT_GT(Alignment(label, camera), 0.9999f);
+    // Seen from another side, the label has to turn again.
+    camera.transform().SetPosition({18, 9, 4});
+    camera.transform().LookAt({0, 0, 0});
+    EXPECT_LT(Alignment(label, camera), 0.99f) << "the camera turned too little to tell a difference";
+    Frames(2);
+    EXPECT_GT(Alignment(label, camera), 0.9999f) << "the label did not follow the camera";
     EXPECT_TRUE(label.nameText->enabled());
+    EXPECT_TRUE(label.anchor->activeSelf());
 
     PassGrace();
     Kill(car);
     Frames();
     EXPECT_FALSE(label.anchor->activeSelf());
+}
+
+TEST_F(CarViewsTest, TheNameLabelTakesItsTextFromTheBattleRecord) {
+    // A name other than the fixture's usual one, so that fixed text in the template cannot pass.
+    PlayerView& car = Spawn<PlayerView>("Prefabs/Cars/PlayerCar", std::make_shared<combat::Player>("Racer"),
+                                        glm::vec3(0), 0);
+    Frames();
+    EXPECT_EQ(car.gameObject().GetComponentInChildren<CharacterNameLabel>()->nameText->text, "Racer");
 }
 
 TEST_F(CarViewsTest, EveryCarHasItsEffectRoots) {
     // The casts give both list entries one type. The player car is spawned first, and both cars
     // exist while the loop runs.
     for (CharacterView* car : {static_cast<CharacterView*>(&SpawnPlayer()), static_cast<CharacterView*>(&SpawnBot())}) {
+        SCOPED_TRACE(car->gameObject().name());
         auto* roots = car->gameObject().GetComponentInChildren<CharacterFxRoots>();
         ASSERT_NE(roots, nullptr);
-        EXPECT_TRUE(roots->Head && roots->Body && roots->Feet);
+        ASSERT_TRUE(roots->Head && roots->Body && roots->Feet);
+        // An effect on a root travels with the car only if the root hangs below that very car.
+        EXPECT_TRUE(roots->Head->transform().IsChildOf(car->transform()));
+        EXPECT_TRUE(roots->Body->transform().IsChildOf(car->transform()));
+        EXPECT_TRUE(roots->Feet->transform().IsChildOf(car->transform()));
         EXPECT_GT(roots->Head->transform().position().y, roots->Feet->transform().position().y);
     }
 }
@@ -170,5 +263,27 @@
     EXPECT_THROW(settings.GetRandomBotCar(), InvalidOperationError);
 }
 
+// The player's list has the same errors, and each of them leads to the place at fault.
+TEST(CarPrefabSettingsTest, ErrorsNameThePlayersListAndATemplateThatCannotBeLoaded) {
+    CarPrefabSettings settings;
+    settings.playerCarPrefabs = {"Prefabs/Cars/PlayerCar"};
+    try {
+        settings.GetPlayerCar(CarType::Frog);
+        FAIL() << "a missing type was found";
+    } catch (const KeyNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "CarPrefabSettings.playerCarPrefabs has no car of type Frog");
+    }
+    settings.playerCarPrefabs = {"Prefabs/Cars/NoSuchCar"};
+    try {
+        settings.GetPlayerCar(CarType::Simple);
+        FAIL() << "a template that does not exist was loaded";
+    } catch (const InvalidOperationError& error) {
+        EXPECT_NE(std::string(error.what()).find("Prefabs/Cars/NoSuchCar"), std::string::npos) << error.what();
+    }
+    // An empty list has no car of any type.
+    settings.playerCarPrefabs.clear();
+    EXPECT_THROW(settings.GetPlayerCar(CarType::Simple), KeyNotFoundError);
+}
+
 }  // namespace
 }  // namespace gb::cars::test
